FileSystem::open with create set can fail for a file that is there to be opened. It looks the name up, lets go of the namespace lock and then creates the file. If another thread creates the same name in between, the caller gets ResourceAlreadyExists, although it asked for "open it, or create it if missing". When that race is lost, open should treat the entry that now exists just as if it had been there from the start: open it, or report the error that opening it gives. Results without such a race should stay the same.

FileSystem::open does its work in two holds of the namespace lock. In the first, a SharedNs guard covers the walk to the parent and the look-up of split.name, and a file that is found is opened before the guard goes. If the look-up gives InodeNotFound and create is set, only parent_id survives the block. The second hold is inside create_inode_then, which makes the record and opens it through OpenCreated.

Between those two holds no lock is held at all. Another thread can create the same name under the same parent in that gap. The InodeNotFound on which open based its decision is then out of date, and create_inode_then refuses the duplicate name. open returns that refusal unchanged, so the caller sees ResourceAlreadyExists from a call whose purpose is to accept a file that already exists.

Take two threads that both open "/logs/out" with READ and create set, where "/logs" has id 1 and "out" does not exist yet. Thread A gets InodeNotFound, sets parent_id to 1 and leaves the block. Thread B then runs its whole open, so "out" now exists and B holds it as a reader. A calls create_inode_then with 1 and "out" and gets ResourceAlreadyExists. Had A arrived a moment later, its first block would have found the file and it would have become a second reader.

The cure is to let open go round again when it loses this race. The second round starts with the same look-up, so in the example it finds "out" and opens it through create_locked, in one hold of the lock. No special path for the lost race is needed, because the branch for an existing file already does everything right, including taking the file lock. If B had opened the file with WRITE and still held it, A would get ResourceCurrentInUse, which is the true reason and the one a later caller would get.

I consider doing the look-up and the creation under one exclusive hold instead. create_inode_then takes the namespace lock itself, so that would mean changing its contract outside this file. It would also make every open of an existing file with create set exclude all other look-ups, and the namespace lock is meant to be shared by those. Retrying costs nothing in the ordinary case where the file exists.

The retry walks the whole path again rather than looking the name up under the old parent_id. The caller gave a path, and the parent may have been moved or removed in the meantime. A fresh walk gives the answer that fits the tree at that moment, and it keeps one sequence of steps for every round. The name might also turn out to be a directory by then. The second round finds it and create_locked answers NotAFile, as it does for any directory, where today the caller gets ResourceAlreadyExists.

The condition for another round has to be narrow. Only ResourceAlreadyExists means that somebody else made the name first; an InodeNotFound from the creation means that the parent is gone, and it should be returned at once. There is one trap: a name that can never be created, such as "..", is probably refused with the same kind. A look-up normally resolves such names before creation is reached, but a loop that relied on this could spin forever. I therefore also require is_valid_name(split.name), which file_system.h already declares, and I put the whole test into a small helper named lost_creation_race.

For a valid name, the loop repeats only when another thread really has created the entry between the two holds. The next look-up then finds it, unless it has been removed again by that time, in which case creating it is once more the right step. I see no good reason for a fixed number of attempts. A limit would bring back the misleading error under heavy contention, and every repetition already implies that some other thread has got its work done. A failed creation still spends an identifier, as it does today, and identifiers only need to be unique.

The ownership of fs needs care. At present open binds self to *fs and then moves fs into OpenCreated, which is fine for a single attempt. With a retry, the next round would dereference an empty pointer. OpenCreated therefore receives a copy of the shared_ptr, and the call goes through fs directly, so self is no longer needed. The price is one more reference count increment for each creation. The continuation stays a temporary OpenCreated, because create_inode_then is a template that is probably instantiated elsewhere for exactly that type.

The move inside the first block can stay as it is. That statement returns from open whatever create_locked answers, so no later round uses the emptied fs. The other two exits of the block return errors and leave fs alone. OpenCreated may go on moving its own fs into the handle as well, since that is now a separate reference, and its comment should say so.

Some comments have to follow the behaviour. The one above open describes a single pass from look-up to creation, so it should describe the rounds and say why they end. The summary at the top of the file should mention that open looks again when another thread is first. A caller without competition sees no difference: an existing file is opened in the first round, a missing one without create gives InodeNotFound, and a missing one with create is made by the first attempt.

A test should start several threads together, each opening the same fresh path with READ and create set, and repeat this over many paths. Every open must succeed, and all handles of one path must carry the same id. One such run cannot force the interleaving, so the repetition matters. The stress test already opens paths with create set at random, but it probably tolerates ordinary errors, so it would not pin this down. A single-threaded check that opening a directory with create set still gives NotAFile would guard the other branch.

@@ -4,7 +4,8 @@
  * goes through with_file, which checks that the handle is open and has the mode, finds the current
  * node, and holds its data lock around the operation. A handle keeps its record only when the id
  * named the file directly; otherwise it resolves the id again each time. FileSystem::open and
- * open_raw open by path and by id.
+ * open_raw open by path and by id. When open is to create the file but another thread creates
+ * that name first, open looks the path up again and takes what is there now.
  */
 #include "fs/file_handle.h"
 
@@ -22,6 +23,17 @@
 #include "fs/namespace_lock.h"
 
 namespace ferrowick {
+
+namespace {
+
+// Whether open's creation failed only because another thread made an entry of that name after open
+// had looked for it. A name that can never be created may be refused with the same error, and it
+// would be refused in every round, so only a valid name counts.
+bool lost_creation_race(const Expected<FileHandle, IoError>& opened, std::string_view name) {
+  return !opened && opened.error() == IoError(IoError::Kind::ResourceAlreadyExists) && is_valid_name(name);
+}
+
+}  // namespace
 
 // Each character must be 'r' or 'w' and appear at most once. "rw" and "wr" both give READ|WRITE,
 // "rr" or "a" fail, and an empty mode gives neither flag.
@@ -231,32 +243,41 @@
   return closed;
 }
 
-// The parent is walked and the name looked up under the shared lock. Only InodeNotFound with
-// create set goes on to creation, after that lock is released, through create_inode_then with
-// OpenCreated as its continuation.
+// Works in rounds. Each round walks the parent and looks the name up under the shared lock. Only
+// InodeNotFound with create set goes on to creation, after that lock is released, through
+// create_inode_then with OpenCreated as its continuation.
+// Another thread can create the name between the two holds. The creation then fails, and the next
+// round treats the new entry like one that was there from the start. A round is repeated only
+// when another thread has created the name meanwhile, so the loop ends as soon as the entry stays
+// in place or stays away.
 Expected<FileHandle, IoError> FileSystem::open(std::shared_ptr<FileSystem> fs, std::string_view path,
                                                FileHandleType type, bool create) {
   const PathSplit split = split_last_separator(path);
-  InodeId parent_id;
-  {
-    // An existing file is found and opened in one hold of the lock.
-    SharedNs ns(*fs);
-    auto parent = fs->walk_locked(split.parent);
-    if (!parent) return Unexpected(parent.error());
-    auto found = fs->find_locked(**parent, split.name);
-    if (found) return FileHandle::create_locked(std::move(fs), *found, type);
-    // Any other lookup error, such as NotADirectory, is returned even when create is set.
-    if (!create || found.error() != IoError(IoError::Kind::InodeNotFound)) return Unexpected(found.error());
-    parent_id = (*parent)->id;
-  }
-  // Created and opened in one hold of the lock.
-  FileSystem& self = *fs;
-  // self was bound before fs is moved into OpenCreated, so the call still has its object.
-  return self.create_inode_then(parent_id, split.name, INodeKind(std::in_place_type<File>),
-                                OpenCreated{std::move(fs), type});
-}
-
-// create_locked asserts the namespace lock, so this must run inside create_inode_then's hold.
+  for (;;) {
+    InodeId parent_id;
+    {
+      // An existing file is found and opened in one hold of the lock.
+      SharedNs ns(*fs);
+      auto parent = fs->walk_locked(split.parent);
+      if (!parent) return Unexpected(parent.error());
+      auto found = fs->find_locked(**parent, split.name);
+      // Returns in either case, so no later round meets the moved-from fs.
+      if (found) return FileHandle::create_locked(std::move(fs), *found, type);
+      // Any other lookup error, such as NotADirectory, is returned even when create is set.
+      if (!create || found.error() != IoError(IoError::Kind::InodeNotFound)) return Unexpected(found.error());
+      parent_id = (*parent)->id;
+    }
+    // Created and opened in one hold of the lock. OpenCreated gets a reference of its own, because
+    // another round needs fs again.
+    auto opened = fs->create_inode_then(parent_id, split.name, INodeKind(std::in_place_type<File>),
+                                        OpenCreated{fs, type});
+    if (!lost_creation_race(opened, split.name)) return opened;
+    // The whole path is walked again: the parent may have moved or gone as well.
+  }
+}
+
+// create_locked asserts the namespace lock, so this must run inside create_inode_then's hold. The
+// fs moved into the handle is this object's own reference; open keeps another.
 Expected<FileHandle, IoError> FileSystem::OpenCreated::operator()(INode& node) {
   return FileHandle::create_locked(std::move(fs), node.id, type);
 }
